The call log viewer lists up to 200 calls and offers no way to narrow them down. Finding one failed call, or the call that used a certain prompt, means clicking through rows and reading each text. Please let the user filter the list by words found in the entry, in any letter case, and by failed calls. Show how many entries match, and mark the words in the entry's text. The filter should survive a refresh. The question before clearing must count the rows actually on show, so nobody thinks that only the filtered entries are deleted.

The viewer fills its list with one row per journal entry, and the only help it gives in finding a call is the red text of rows that are not recorded as a success. The label above the list says that up to `po::DEFAULT_LOG_LIMIT` entries are kept, and that constant is 200. A row is elided when it is longer than the list, and the messages and the reply appear only in the detail box. Whoever looks for the call that mentioned a certain phrase has to select rows one after another and read.

Two criteria cover the likely questions: words that occur in the entry, and failed calls alone. For the words I search the row text together with `po::log_detail_text`, because the prompt and the reply are what people remember. Several words are separated by blanks and all of them must occur, in any letter case. That is more forgiving than one exact phrase, and a single word behaves as one would expect.

The design hangs on one invariant, which the comment at the top of the file states: list rows and `entries_` share their indexes. `show_entry` uses the row directly as an index into `entries_`. If I built a shorter list from the matching entries, I would need a mapping from rows to entries, and every use of a row would have to go through it. Hiding the rows that do not match leaves every index as it is, so `show_entry` keeps its bounds check and its lookup. `entries()` also keeps returning everything that was read, which matters because tests and other callers can use it.

The class declaration is not part of this change, so the filter cannot become a data member. The widgets themselves already hold the state, namely the text and the check mark. I give them object names and read them back with `findChild` whenever the filter is needed. A small value type, `JournalFilter`, carries the words and the flag from there. The function that applies the filter needs only the public `list`, `detail` and `entries()`, so it can be a local function in the unnamed namespace.

"Failed" has to mean the same for the colour and for the filter. At present the loop in `show_logs` decides it inline: only a boolean `true` under `success` counts, so a missing field or a number such as 1 leaves the row red. I move that test into `is_success` and call it from both places. The colouring rule does not change, and the check box can then never hide a red row or keep a row in the normal colour.

Building the detail text of 200 entries on each keystroke would be wasteful, since prompts can be long. Building it for every entry at load time would charge people who never filter. I therefore build the searchable text the first time a word search reaches a row, and store it in that row's item data. It disappears with the row when the list is cleared, so it cannot go stale after a refresh. The failed-only test runs first and needs no text at all.

The current row needs care, because hiding a row does not by itself select another one. Without further steps the detail box would go on showing an entry that the list no longer shows. If the current row still passes, it stays current and only the marks are renewed. If it is hidden, or no row is current, the first passing row becomes current, and the `currentRowChanged` connection fills the detail box through `show_entry`. If no row passes, the current row becomes -1, which `show_entry` ignores, and the box says that nothing matches.

A match deep inside a long text is of little use if the reader must search for it again. `mark_words` therefore gives the occurrences a background colour through extra selections and scrolls to the earliest one. Extra selections leave the text itself alone, so copying from the box is unaffected. I cap the marks at 500 in all, because a single letter typed into the filter could otherwise create a huge number of selections on a long reply. The cap limits the colouring only; which rows pass does not depend on it.

Loading interacts with the filter in two ways. `load_logs` empties `entries_` and the list, and puts "正在读取日志…" in the detail box. Typing into the filter at that moment must not replace this message, so with no entries the function only clears the count and the marks and returns. I also call it from `load_logs`, so that an old count does not stand beside an empty list. When the answer arrives, `show_logs` applies whatever the filter holds by then, which is how the filter survives a refresh and also covers words typed during the read.

Take three entries where only row 1 failed. Today `show_logs` makes row 0 current and shows its text, and all three rows remain in view whatever the user wants. With "只看失败" checked, rows 0 and 2 are hidden, row 1 becomes current, its text appears, and the count reads "共 3 条，符合筛选 1 条". With the box unchecked again, all three rows are back, row 1 is still current, and the count reads "共 3 条". Without a filter, opening the viewer still selects row 0.

The clearing question must change along with this. It compares `shown_.lines` with `listed`, and `listed` is `entries_.size()`. For a journal of three lines with the filter above, that gives 3 > 3, so the question stays short while the list shows one row. A user could well take it as deleting that one row. Counting the rows on show gives 3 > 1, and the existing sentence then says that the file has 3 lines, that the list shows 1 of them, and that all will be deleted. With 230 lines and 200 unfiltered rows the numbers are the same as now.

I place the filter under the list rather than above it. Created after the list, it follows it in the tab order, so the list probably keeps the first focus when the dialog opens, and visual order and tab order agree. The line edit has only a placeholder, so it gets an accessible name, because an accessibility test walks this dialog. Return in the line edit probably reaches the dialog's default button, which still has to be checked. If that button is the refresh, the worst result is another read with the filter kept.

Both filter signals go through `guarded_call` like the connections of the list and of the refresh and clear buttons, so an exception from an odd entry is reported and does not escape the slot. The comment before the first `load_logs()` in the constructor names what loading relies on. It has to mention the filter widgets as well, because `load_logs` now looks them up by name and they must exist by then.

A test should write a journal with successes and a failure, set the check box, and check the hidden rows, the current row, the detail text and the count. A second one should search two words in differing case that occur only in the detail text, and then a word that occurs nowhere, expecting the message and current row -1. It should also reload with a filter set and expect the same rows hidden. The last case is the clearing question: with a filter on, it has to name the rows on show, and without a filter and with every line listed, it has to stay short.

@@ -2,8 +2,9 @@
  * Shows the journal of model calls, with a list of entries on the left and the chosen entry's text
  * on the right. A load empties the view, reads the journal in a worker thread and hands the result
  * back to the GUI thread, which fills the list. List rows and `entries_` share their indexes, so
- * both are always replaced together. Clearing works on the result of the last finished read and
- * then loads again.
+ * both are always replaced together; the filter under the list hides rows and never removes one.
+ * Clearing works on the result of the last finished read, whatever the filter hides, and then
+ * loads again.
  */
 #include "assistants/widgets/prompt_optimize_log_dialog.h"
 
@@ -16,16 +17,24 @@
 #include "ui/ui_theme.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cq {
 namespace {
 
@@ -33,6 +42,124 @@
 
 // Text colour of the rows whose call is not recorded as a success.
 const char* const FAILED_COLOR = "#f44336";
+// Background of the filter's words in the detail box.
+const char* const MARK_COLOR = "#ffe082";
+// The most places marked in one text: a single letter may occur in it many thousand times.
+constexpr int MAX_MARKS = 500;
+
+// The object names by which the filter's widgets are found from the viewer.
+const QString FILTER_EDIT = QStringLiteral("journal-filter-text");
+const QString FAILED_ONLY = QStringLiteral("journal-filter-failed");
+const QString FILTER_COUNT = QStringLiteral("journal-filter-count");
+
+// Item data of a row: the text the filter searches, made when a search first needs it.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+struct JournalFilter {
+    QStringList words;  // all of them must occur, in any letter case
+    bool failed_only = false;
+};
+
+JournalFilter current_filter(const QWidget& viewer)
+{
+    JournalFilter filter;
+    const QString text = viewer.findChild<QLineEdit*>(FILTER_EDIT)->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.failed_only = viewer.findChild<QCheckBox*>(FAILED_ONLY)->isChecked();
+    return filter;
+}
+
+// Only a boolean true counts as success; a missing field, false, or a number such as 1 does not.
+bool is_success(const Json& entry)
+{
+    const Json* ok = json_find(entry, "success");
+    return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+bool passes(const JournalFilter& filter, QListWidgetItem& item, const Json& entry)
+{
+    if (filter.failed_only && is_success(entry))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    if (!item.data(SEARCH_ROLE).isValid())
+        item.setData(SEARCH_ROLE, QString(item.text() + QLatin1Char('\n') + po::log_detail_text(entry)));
+    const QString text = item.data(SEARCH_ROLE).toString();
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+qint64 rows_on_show(const QListWidget& list)
+{
+    qint64 rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++rows;
+    }
+    return rows;
+}
+
+// Marks the words in the text on show and scrolls to the first place; no words: removes the marks.
+void mark_words(QPlainTextEdit& view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = view.document()->find(word);
+        if (!hit.isNull() && (first.isNull() || hit.selectionStart() < first.selectionStart()))
+            first = hit;
+        for (; !hit.isNull() && marks.size() < MAX_MARKS; hit = view.document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QBrush(QColor(QLatin1String(MARK_COLOR))));
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
+}
+
+// Hides the rows that do not pass the filter and keeps the current row among the others.
+void apply_filter(PromptOptimizeLogDialog& viewer)
+{
+    const JournalFilter filter = current_filter(viewer);
+    const Json& entries = viewer.entries();
+    auto* count = viewer.findChild<QLabel*>(FILTER_COUNT);
+    if (entries.empty()) {
+        // A read is under way or found nothing: the detail box says which, and keeps saying it.
+        count->clear();
+        mark_words(*viewer.detail, {});
+        return;
+    }
+    int first = -1;
+    for (int row = 0; row < viewer.list->count(); ++row) {
+        QListWidgetItem* item = viewer.list->item(row);
+        const bool pass = passes(filter, *item, entries[static_cast<size_t>(row)]);
+        item->setHidden(!pass);
+        if (pass && first < 0)
+            first = row;
+    }
+    QString summary = QStringLiteral("共 %1 条").arg(viewer.list->count());
+    if (filter.failed_only || !filter.words.isEmpty())
+        summary += QStringLiteral("，符合筛选 %1 条").arg(rows_on_show(*viewer.list));
+    count->setText(summary);
+
+    const int current = viewer.list->currentRow();
+    if (first < 0) {
+        viewer.list->setCurrentRow(-1);
+        mark_words(*viewer.detail, {});
+        viewer.detail->setPlainText(QStringLiteral("没有符合筛选条件的调用记录"));
+    } else if (current < 0 || viewer.list->item(current)->isHidden()) {
+        viewer.list->setCurrentRow(first);  // its signal shows the entry, marks included
+    } else {
+        mark_words(*viewer.detail, filter.words);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +182,20 @@
     // A row longer than the list ends in "…" (its tooltip has it whole).
     new ElidedTipDelegate(list, true);
     left_layout->addWidget(list);
+    // Made after the list and placed below it, so the tab order follows the layout.
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_edit = new QLineEdit(left);
+    filter_edit->setObjectName(FILTER_EDIT);
+    filter_edit->setPlaceholderText(QStringLiteral("筛选，多个词用空格隔开"));
+    filter_edit->setAccessibleName(QStringLiteral("筛选调用记录"));
+    auto* failed_only = new QCheckBox(QStringLiteral("只看失败"), left);
+    failed_only->setObjectName(FAILED_ONLY);
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(failed_only);
+    left_layout->addLayout(filter_row);
+    auto* filter_count = assistant_chat::small_label(QString(), 11, theme_hex("text_secondary"), left);
+    filter_count->setObjectName(FILTER_COUNT);
+    left_layout->addWidget(filter_count);
 
     auto* right = new QWidget(splitter);
     auto* right_layout = new QVBoxLayout(right);
@@ -83,14 +224,17 @@
 
     connect(list, &QListWidget::currentRowChanged, this,
             [this](int row) { guarded_call(QStringLiteral("调用日志"), [&] { show_entry(row); }); });
+    const auto refilter = [this] { guarded_call(QStringLiteral("筛选调用日志"), [this] { apply_filter(*this); }); };
+    connect(filter_edit, &QLineEdit::textChanged, this, refilter);
+    connect(failed_only, &QCheckBox::toggled, this, refilter);
     connect(refresh_btn, &QPushButton::clicked, this,
             [this] { guarded_call(QStringLiteral("刷新调用日志"), [&] { load_logs(); }); });
     connect(clear_btn, &QPushButton::clicked, this,
             [this] { guarded_call(QStringLiteral("清空调用日志"), [&] { clear_logs(); }); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
 
-    // Comes last because loading uses the list, the detail box and the buttons, and its result
-    // relies on the connections above.
+    // Comes last because loading uses the list, the filter, the detail box and the buttons, and
+    // its result relies on the connections above.
     load_logs();
 }
 
@@ -113,6 +257,8 @@
         list->clear();
     }
     detail->setPlainText(QStringLiteral("正在读取日志…"));
+    // Takes away the count and the marks of the rows just removed; the filter itself stays.
+    apply_filter(*this);
     // Both buttons stay off until show_logs, so no second read or clearing is started from them
     // meanwhile.
     refresh_btn->setEnabled(false);
@@ -162,10 +308,7 @@
             const QString row = po::log_row_text(entry);
             auto* item = new QListWidgetItem(row, list);
             item->setToolTip(plain_tooltip(row));  // wider than the list at its first width
-            const Json* ok = json_find(entry, "success");
-            // Only a boolean true counts as success. A missing field, false, or a number such as 1
-            // leaves the row in the failure colour.
-            if (!(ok && ok->is_boolean() && ok->get<bool>()))
+            if (!is_success(entry))
                 item->setForeground(QBrush(QColor(QLatin1String(FAILED_COLOR))));
         }
     }
@@ -173,9 +316,12 @@
         detail->setPlainText(QStringLiteral("暂无优化调用日志"));
         return;
     }
-    list->setCurrentRow(0);
-    // Fills the detail box even when row 0 was already current and setCurrentRow sends no signal.
-    show_entry(0);
+    // The filter as it stands now holds for the new rows too. The first row that passes becomes
+    // current: row 0 when nothing is filtered.
+    apply_filter(*this);
+    // Fills the detail box even when that row was already current and no signal came. With no row
+    // passing this is -1, and the message of apply_filter stays.
+    show_entry(list->currentRow());
 }
 
 void PromptOptimizeLogDialog::show_entry(int row)
@@ -185,6 +331,7 @@
     if (row < 0 || static_cast<size_t>(row) >= entries_.size())
         return;
     detail->setPlainText(po::log_detail_text(entries_[static_cast<size_t>(row)]));
+    mark_words(*detail, current_filter(*this).words);
 }
 
 void PromptOptimizeLogDialog::clear_logs()
@@ -194,9 +341,9 @@
     if (loading_)
         return;
     QString question = QStringLiteral("确定要清空全部优化调用日志吗？");
-    // Older entries, and lines damaged by a crash, are deleted with the rest:
-    // say so when the list does not show them all.
-    const auto listed = static_cast<qint64>(entries_.size());
+    // Older entries, lines damaged by a crash and entries the filter hides are
+    // deleted with the rest: say so when the list does not show them all.
+    const qint64 listed = rows_on_show(*list);
     // With 230 lines in the file and 200 entries listed, the question names both numbers; with 200
     // and 200 it stays short.
     if (shown_.lines > listed)
